The threaded import reader test only reads library files beside a processor whose instrument was loaded beforehand. Please also cover reading a drum kit while the processor loads that same kit, so that trouble between an import and a load over the shared sample pool shows up.

The header describes readers working beside a processor that already has one of the two files loaded, and the last check expects `getInstrument()` to return the same `playing` pointer as before. That suits a test of reading alone, but it means no load runs while the readers do. Importing a library file and opening an instrument both take their audio from the processor's `SharedSamplePool`, and a user can probably start one before the other has finished, so that overlap deserves a case of its own.

I prefer a separate test to a load inside the existing one. `prepareSfzFileForDeferredActivation` leaves its result waiting for the audio thread, which may swap it in at any later block. The `playing` comparison would then depend on timing, and I do not want to loosen it. In the new test a `SilentAudioThread` renders, one thread calls `readLibraryImportOffer` on the kit, and the test thread prepares the same kit for the processor. Both sides use the same two samples, so both ask the pool for the same audio.

The reader must be joined before any `ASSERT` can return from the test, because destroying a joinable `std::thread` terminates the program. I therefore keep the result of the load in `loaded` and check it after `reader.join()`. I leave out any check that the swap has happened: it is the audio thread's work, it probably also depends on how far the effects are prepared, and it says nothing about the reader. The threads are not forced into a particular order, so the test allows the overlap without guaranteeing an exact interleaving.

For a kit with regions on keys 36 and 38, the present final check only compares instrument pointers after reading. The new test expects `loaded` to be true and `offer.getNoteNumbers()` to be 36 and 38, whichever side reaches the samples first. If either side fails, its own error text is printed, which tells a failed load from a refused import. The header comment also needs a sentence on the second test, since it describes a single scenario.

@@ -3,6 +3,7 @@
  * them loaded and a SilentAudioThread on it. The readers share the processor's sample pool and
  * loading profile, and each writes an offer of its own. After all have joined, the offers are
  * checked for content and the processor for still having the instrument it had before.
+ * A second test reads a kit on one thread while the processor loads the same kit on another.
  */
 #include "ui/plugineditor/LibraryImportReader.h"
 
@@ -98,5 +99,26 @@
     }
     EXPECT_EQ (processor->getEngine().getInstrument(), playing) << "reading leaves the playing instrument alone";
 }
+
+TEST_F (LibraryImportReaderThreaded, ReadsAKitWhileTheProcessorLoadsIt)
+{
+    const auto kit = writeInstrument ("kit.sfz", "// Velmora: Drums\n<region> sample=a.wav key=36\n"
+                                                 "<region> sample=b.wav key=38\n");
+    plugin::test::SilentAudioThread audio (*processor);
+    auto& pool = processor->getSamplePool();
+    const auto profile = processor->getEngine().sampleStore.getLoadingProfile();
+
+    LibraryImportOffer offer;
+    std::thread reader ([&] { offer = readLibraryImportOffer (kit, InstrumentPlaybackMode::drums, pool, profile); });
+    // The result is kept and checked after the join, so that no check leaves the reader joinable.
+    juce::String loadError, loadWarnings;
+    const auto loaded = processor->prepareSfzFileForDeferredActivation (kit, InstrumentPlaybackMode::drums, &loadError,
+                                                                        &loadWarnings, {}, {}, {});
+    reader.join();
+
+    EXPECT_TRUE (loaded) << loadError;
+    ASSERT_TRUE (offer.offersSomething()) << offer.error;
+    EXPECT_EQ (offer.getNoteNumbers(), (std::vector<int>{ 36, 38 }));
+}
 } // namespace
 } // namespace velmora::ui
